When the T-junction check in the tile tests fails, its output does not show where the surface is broken. The comparison of unshared and boundary edges prints pairs of lattice indices, and the side check prints only a count of unit steps. Comparing the edges built on one worker and on four does not say which boundary group differs. Failures should give the first few offending edges as column and row, say what is wrong with each, count faulty edges rather than unit steps, and name the differing group. What passes or fails must stay the same.

ExpectNoTJunction makes two assertions, and neither helps much when it fails. EXPECT_EQ(unshared, boundary) compares two sets of index pairs, so GoogleTest prints both sets as raw numbers and probably cuts them off when they are long. EXPECT_EQ(wrong, 0) reports only how many faults the loop has counted. The loop knows the edge, the unit and the two squares beside it, but it throws all of that away.

Take the noise lattice of 50 columns and suppose that the tile west of column 12 keeps one edge from row 12 to row 24, while its eastern neighbour also has a vertex at row 18. The unshared edges are then the index pairs (612, 1212), (912, 612) and (1212, 912). With surface on both sides all along, each of the 24 unit steps adds one to wrong, so the present message amounts to 24 against 0. To find the place, I would have to divide the indices by 50 by hand, after picking those three pairs out of two printed sets.

With the new lines, the set comparison adds "unshared but not handed over: 3" and then "(12, 12) to (12, 24)", "(12, 18) to (12, 12)" and "(12, 24) to (12, 18)". The side check then gives 3, and its first entry reads "(12, 12) to (12, 24): surface on both sides at (12, 12)". Column 12 is a tile edge when tiles have 12 squares a side, so the message points straight at the seam.

Both directions of the set difference matter, because they mean different faults. An edge that is unshared but not handed over suggests a seam that does not close or a boundary edge that the builder forgot. An edge that is handed over but not unshared suggests a boundary edge that does not belong there. I therefore print the two differences separately and keep EXPECT_EQ on the sets as it is, so the equality itself is just as strict. I prefer this to one assertion per edge, since a badly broken tiling could then produce a very long log. Each list stops after five edges, and the total in front of the differences still counts all of them.

The side check needs a little more thought, because one long edge can be wrong at many units. If I recorded each unit, the five entries could all describe the same edge. I therefore stop walking an edge at its first wrong unit, which turns wrong into a count of edges. This cannot hide a failure: the assertion only asks whether wrong is 0, and an edge with any wrong unit still adds one. An edge along neither a row nor a column adds one, as it does today, and now says that it follows no lattice line.

The condition for a fault stays !left || right, which leaves three cases to describe: surface on both sides, on the right alone, or on neither side. Naming the case is useful because surface on both sides is what a T-junction looks like, while the other two suggest a reversed or stray edge. I compute left and right as named values so that the condition and the text cannot disagree.

The test that compares one worker with four has a similar gap. It compares edges[g] for five values of g without saying which one failed. TinTile documents the groups as north, south, east, west and hole, in that order, so I attach that name to each comparison. The triangles and the tile order are single comparisons and need no such label.

The texts for the two comparisons are streamed into the assertions, so GoogleTest builds them only on failure, and the side check composes its text only when it meets a wrong edge. A passing run therefore does almost no extra work. The new helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. No new test case is needed, because the surfaces under test and the conditions on them stay as they are. To see the messages, one can temporarily leave a boundary edge out of the Built value and read the output.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,32 @@
     return built;
 }
 
+using EdgeSet = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// The edges a failure's message spells out, at most.
+constexpr std::int64_t SHOWN = 5;
+
+std::string PointText(std::int64_t column, std::int64_t row)
+{
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// An edge by the (column, row) of its ends.
+std::string EdgeText(const Lattice& l, const std::pair<std::int64_t, std::int64_t>& e)
+{
+    return PointText(e.first % l.columns, e.first / l.columns) + " to " + PointText(e.second % l.columns, e.second / l.columns);
+}
+
+// How many edges of a are not in b, and the first of them.
+std::string EdgesOnlyIn(const Lattice& l, const EdgeSet& a, const EdgeSet& b)
+{
+    std::int64_t count = 0;
+    std::string text;
+    for (const auto& e : a)
+        if (!b.count(e) && ++count <= SHOWN) text += "\n  " + EdgeText(l, e);
+    return std::to_string(count) + text;
+}
+
 // Every edge is shared by two triangles or lies on the boundary of the
 // surface: an unshared edge runs along a lattice line with surface on its
 // left and none on its right, and is one of the boundary edges handed
@@ -88,13 +115,18 @@
     for (const auto& e : directed)
         if (!directed.count({e.second, e.first})) unshared.insert(e);
     for (const auto& g : b.edges) boundary.insert(g.begin(), g.end());
-    EXPECT_EQ(unshared, boundary);
+    EXPECT_EQ(unshared, boundary) << "unshared but not handed over: " << EdgesOnlyIn(l, unshared, boundary)
+                                  << "\nhanded over but not unshared: " << EdgesOnlyIn(l, boundary, unshared);
     const TinSquares square{l.columns, l.rows, l.z};
-    std::int64_t wrong = 0;
+    std::int64_t wrong = 0;  // edges
+    std::string faults;      // what is wrong with the first of them
+    const auto addWrong = [&wrong, &faults](const std::string& fault) {
+        if (++wrong <= SHOWN) faults += "\n  " + fault;
+    };
     for (const auto& [a, z] : unshared) {
         const std::int64_t ca = a % l.columns, ra = a / l.columns, cb = z % l.columns, rb = z / l.columns;
         if (ca != cb && ra != rb) {
-            ++wrong;
+            addWrong(EdgeText(l, {a, z}) + ": along no lattice line");
             continue;
         }
         // The unit squares left and right of each unit along the edge.
@@ -106,10 +138,15 @@
             else if (dc == -1) lc = c - 1, lr = r - 1, rc = c - 1, rr = r;
             else if (dr == 1) lc = c - 1, lr = r, rc = c, rr = r;
             else lc = c, lr = r - 1, rc = c - 1, rr = r - 1;
-            if (!square(lc, lr) || square(rc, rr)) ++wrong;
+            const bool left = square(lc, lr), right = square(rc, rr);
+            if (!left || right) {
+                addWrong(EdgeText(l, {a, z}) + ": surface on " +
+                         (left ? "both sides" : right ? "its right alone" : "neither side") + " at " + PointText(c, r));
+                break;  // an edge counts once, at its first wrong unit
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong unshared edges, the first of them:" << faults;
 }
 
 void ExpectWithinAndSeamless(const Lattice& l, double e, const Built& b)
@@ -143,7 +180,8 @@
     const Lattice l = HillsWithHoles(5 * 16 + 1, 4 * 16 + 7, 16);
     const Built one = Tiles(l, 0.2, 16, 1), four = Tiles(l, 0.2, 16, 4);
     EXPECT_EQ(one.triangles, four.triangles);
-    for (int g = 0; g < 5; ++g) EXPECT_EQ(one.edges[g], four.edges[g]);
+    constexpr const char* GROUPS[5] = {"north", "south", "east", "west", "hole"};
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(one.edges[g], four.edges[g]) << "boundary edges of group " << GROUPS[g];
     // Rows of tiles from the south, each from the west.
     EXPECT_EQ(one.order, four.order);
     ASSERT_EQ(one.order.size(), 5u * 5u);
